The test sink that plays a container in the DataCombo1 notification tests can only give the same reply to every property the control asks about. So no test can show that refusing one property leaves another free to change. Please make it possible to refuse chosen properties. Cover BackColor refused while ForeColor is allowed, including that BackColor can be set once the refusal is lifted. Also cover Value and ListIndex, which both move the selection but are asked about separately. Tests that use the single reply must keep working.

ChangeSink::OnRequestEdit records the DISPID in asked and then returns answer, whatever the DISPID was. The reply therefore belongs to the whole sink and not to a property. A test that sets answer to S_FALSE refuses everything the control asks about, and one that leaves it at S_OK allows everything. A real container is more selective: it may keep one bound field fixed and let the rest change.

That leaves a gap in what the tests can prove. If the control asked under the wrong DISPID, the list in asked would show it, but no test could show the consequence, which is that the wrong let gets blocked. Nor can a blanket refusal show that a refused let leaves the next let on another property unharmed. I want the sink to decide by the DISPID it is given, because that is the only information OnRequestEdit receives about the change.

The simplest form is a list of refused DISPIDs next to answer. If the property is in the list, OnRequestEdit returns S_FALSE, and otherwise it returns answer as before. The list starts empty, so a test that only sets answer gets the same reply as today. I could instead replace answer with a callback, but each test would then need a lambda to express a plain list of numbers. Switching answer between two calls would also work without touching the sink, but then the test would decide the outcome by its timing, and a control asking under the wrong number would still pass unless asked were checked too. The lookup uses std::find, so the file should include algorithm itself.

Take a sink that should hold back BackColor but not ForeColor. With the present code the test has to set answer to S_FALSE, and OnRequestEdit then returns S_FALSE for DISPID_BACKCOLOR and again for DISPID_FORECOLOR. With the list holding only DISPID_BACKCOLOR and answer left at S_OK, the first call returns S_FALSE and the second returns S_OK. The first let should then give CTL_E_SETNOTPERMITTED and keep the default colour, while the second gives S_OK and reads back as 255. Both DISPIDs belong in asked, in that order, but only DISPID_FORECOLOR belongs in changed.

The same test can go one step further and empty the list. A refusal is an answer to one request, so the control should ask again and accept BackColor the next time. After that, BackColor reads 255 and changed holds DISPID_FORECOLOR followed by DISPID_BACKCOLOR. This would catch a control that remembered the earlier refusal.

Value and ListIndex make the more interesting pair, because both move the same selection. Value is DISPID 2, and a refused Value returns S_OK without picking anything, so the return code alone says nothing and ListIndex has to be read as well. With 2 in the list, setting Value to Age leaves ListIndex at -1, while setting ListIndex to 0 goes through and Text becomes Tuổi. Here asked should be 2 and then DISPID_LISTINDEX, and changed just DISPID_LISTINDEX.

The opposite direction deserves a check too. With DISPID_LISTINDEX in the list instead, setting Value to Code should still select the second item, so ListIndex reads 1 and changed holds only 2. That pins down that Value does not pass through ListIndex's permission on its way to the selection. I use a second item so that the selection visibly moves from 0 to 1, which avoids having to clear it first. Both items are added before the sink is connected, because adding them sets ItemData, and that would probably put its own notifications into the lists.

I do not check the error code of a refused ListIndex here. The question in this pair is which permission governs which let, and the successful Value let already answers it. The control itself needs no change, since these cases only describe separately what it should already do for each property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control DataCombo1 without a window of a container: members from scripts and by name,
 // notifications, storing, what containers ask before they show it.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <objsafe.h>
@@ -226,10 +227,14 @@
     STDMETHODIMP OnRequestEdit(DISPID property) override {
         asked.push_back(property);
         // Sent back to the control; S_FALSE refuses the change.
-        return answer;
-    }
-
+        const bool held = std::find(refused.begin(), refused.end(), property) != refused.end();
+        return held ? S_FALSE : answer;
+    }
+
+    // The reply for every property that is not in refused.
     HRESULT answer = S_OK;
+    // Properties whose change is refused, whatever answer says.
+    std::vector<DISPID> refused;
     std::vector<DISPID> changed, asked;
 
 private:
@@ -291,6 +296,23 @@
     EXPECT_HR(S_FALSE, As<IPersistStreamInit>(combo)->IsDirty());
 }
 
+TEST(DataComboTest, ContainerMayRefuseOnePropertyAlone) {
+    const auto combo = Create();
+    ChangeSink sink(combo);
+    sink.refused = {DISPID_BACKCOLOR};
+    EXPECT_HR(CTL_E_SETNOTPERMITTED, combo->put_BackColor(255));
+    EXPECT_HR(S_OK, combo->put_ForeColor(255));
+    EXPECT_EQ(kWindowColor, Get(combo.Get(), &IDataCombo1::get_BackColor));
+    EXPECT_EQ(255, Get(combo.Get(), &IDataCombo1::get_ForeColor));
+    EXPECT_EQ((std::vector<DISPID>{DISPID_BACKCOLOR, DISPID_FORECOLOR}), sink.asked);
+    EXPECT_EQ(std::vector<DISPID>{DISPID_FORECOLOR}, sink.changed);
+    // A refusal holds for one request only: the control asks again the next time.
+    sink.refused.clear();
+    EXPECT_HR(S_OK, combo->put_BackColor(255));
+    EXPECT_EQ(255, Get(combo.Get(), &IDataCombo1::get_BackColor));
+    EXPECT_EQ((std::vector<DISPID>{DISPID_FORECOLOR, DISPID_BACKCOLOR}), sink.changed);
+}
+
 TEST(DataComboTest, ValueThatTheContainerRefusesIsNoError) {
     const auto combo = Create();
     AddItem(combo.Get(), L"Tuổi", L"Age");
@@ -300,6 +322,27 @@
     EXPECT_HR(S_OK, combo->put_Value(_bstr_t(L"Age")));
     EXPECT_EQ(-1, Get(combo.Get(), &IDataCombo1::get_ListIndex));
     EXPECT_TRUE(sink.changed.empty());
+}
+
+TEST(DataComboTest, ValueAndListIndexAreRefusedApart) {
+    const auto combo = Create();
+    AddItem(combo.Get(), L"Tuổi", L"Age");
+    AddItem(combo.Get(), L"Mã", L"Code");
+    ChangeSink sink(combo);
+    // 2 is Value: refused, it picks nothing, but ListIndex still may.
+    sink.refused = {2};
+    EXPECT_HR(S_OK, combo->put_Value(_bstr_t(L"Age")));
+    EXPECT_EQ(-1, Get(combo.Get(), &IDataCombo1::get_ListIndex));
+    EXPECT_HR(S_OK, combo->put_ListIndex(0));
+    EXPECT_EQ(L"Tuổi", Get(combo.Get(), &IDataCombo1::get_Text));
+    EXPECT_EQ((std::vector<DISPID>{2, DISPID_LISTINDEX}), sink.asked);
+    EXPECT_EQ(std::vector<DISPID>{DISPID_LISTINDEX}, sink.changed);
+    // The other way round, Value moves the selection without asking for ListIndex.
+    sink.refused = {DISPID_LISTINDEX};
+    sink.changed.clear();
+    EXPECT_HR(S_OK, combo->put_Value(_bstr_t(L"Code")));
+    EXPECT_EQ(1, Get(combo.Get(), &IDataCombo1::get_ListIndex));
+    EXPECT_EQ(std::vector<DISPID>{2}, sink.changed);
 }
 
 TEST(DataComboTest, ChangesOfTheFontObjectAreFollowedAndTold) {
